The mount entry tests check that mounting the USB medium fails while no stick is present, but not that the same entry recovers once one is plugged in. Cover that retry, including reaching the stick's files through the mount point and unmounting it again, because users often insert the stick late.

The present test mounts `table[kMountUsb]` while the stick's device is missing. It expects "Mount /mnt/usb/ failed.\n", a null `dir` and a clear `mounted`, then moves on to the boot entry. That pins down the failure but not its consequence. If a failed `Mount` left some state behind that made the next call return early or refuse, these checks would still pass.

I continue from the failed attempt in the same test instead of writing a separate one, because the retry only means something on an entry that has already failed. The host backend treats a block device as present when it is a directory under the root, so creating `dev/sda1` is enough to plug the stick in. I also put a file there. The printed line and the flag are only the entry's own account, whereas reading that file through `/mnt/usb/` shows that the right medium is bound at the right place.

With `dev/sda1` absent, `Mount` prints the failure line and sets `dir` to null, as the test already expects. With the directory in place, the second call on the same entry should print "Mounted /mnt/usb/\n", return "/mnt/usb/" and set `mounted`. `host.Translate("/mnt/usb/stick.txt", true)` should then lead to a file that contains "on the stick". I go through `Translate` because the mount is simulated: opening `mnt/usb/stick.txt` directly under the temporary root would find nothing.

Unmounting should print "Unmounting /mnt/usb/ ... Ok.\n", clear `mounted` and make the translated path stop existing, even though the stick's directory is still there. That last check catches an unmount that reports success but leaves the binding in place. It also means the boot check that follows starts with the USB medium unmounted, so its expectations need no adjustment. The test needs `Exists`, `ReadFile` and `WriteFile` from the test support helpers. I assert the write, since a missing file would make the later read misleading.

@@ -14,8 +14,11 @@
 #include "tests/support/TempDir.h"
 #include "tovrask/MountEntry.h"
 
+using testsupport::Exists;
 using testsupport::MakeDirs;
+using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 class MountEntryTest : public ::testing::Test {
 protected:
@@ -83,6 +86,19 @@
     EXPECT_EQ(Printed([&] { dir = table[kMountUsb]->Mount(); }), "Mount /mnt/usb/ failed.\n");
     EXPECT_EQ(dir, nullptr);
     EXPECT_FALSE(table[kMountUsb]->mounted);
+
+    // The failure is not final: once the stick is plugged in, the same entry mounts it.
+    MakeDirs(root / "dev/sda1");
+    ASSERT_TRUE(WriteFile(root / "dev/sda1/stick.txt", "on the stick"));
+    EXPECT_EQ(Printed([&] { dir = table[kMountUsb]->Mount(); }), "Mounted /mnt/usb/\n");
+    EXPECT_STREQ(dir, "/mnt/usb/");
+    EXPECT_TRUE(table[kMountUsb]->mounted);
+    // The mount point leads to the stick's own files, but only until the unmount.
+    EXPECT_EQ(ReadFile(host.Translate("/mnt/usb/stick.txt", true)), "on the stick");
+    EXPECT_EQ(Printed([&] { table[kMountUsb]->Unmount(); }), "Unmounting /mnt/usb/ ... Ok.\n");
+    EXPECT_FALSE(table[kMountUsb]->mounted);
+    EXPECT_FALSE(Exists(host.Translate("/mnt/usb/stick.txt", true)));
+
     // The boot entry fails while dev/mtdblock4/boot does not exist.
     EXPECT_EQ(Printed([&] { dir = table[kMountBoot]->Mount(); }),
               "Mount /mnt/nand/boot/ failed.\n");
